The dialog's confirm and cancel buttons are each created, placed and connected by their own near-identical statements, so the size, row and parent of the pair are spelled out twice. A later change to how these buttons are made could reach one and miss the other. State that shared setup once. The positions, captions, object names, creation order and click behaviour of both buttons must stay as they are.

In add_buttons, the confirm and the cancel button each get their own platform::place call around a new QPushButton with this as parent. Both calls pass the same top, at.width and at.height, and they differ only in the left edge, the caption and the object name. Two separate connect calls then attach the click handlers, again with the same sender signal and the same context object. Nothing misbehaves today. The weakness is that the rule "these two buttons form one row of equal size" exists only because two argument lists happen to agree, and the wiring of each button stands apart from its creation.

I want one function that makes a button of the row: it creates the button, places it, names it and connects its click. What really differs is passed in: a column, the caption, the name and the handler. I prefer a column to a ready-made left edge, because the formula at.left + column * at.pitch then sits beside the other uses of ButtonPlaces, and the caller only says 0 or 1. A free function next to the list helper suits this, since it needs nothing private from the dialog. A private member would need a declaration in the header for no gain. The handlers remain lambdas written inside add_buttons, so they can still call confirm() and read style_. The helper is a template on the handler type, so each lambda goes to QObject::connect directly, without a std::function wrapper.

The TQ54 dialog calls add_buttons with top 1800 and the default ButtonPlaces, which are left 360, pitch 1800, width 1215 and height 435. Under the present lines, confirm is placed at {360, 1800, 1215, 435} and cancel at {2160, 1800, 1215, 435}. With the helper, column 0 gives 360 + 0 * 1800 = 360 and column 1 gives 360 + 1 * 1800 = 2160, so both places are identical. The object names Command1 and Command2 also reach platform::place unchanged.

Two details need care. The confirm button has to be created before the cancel button, because Qt's default tab order follows creation order, so I keep two separate statements in that order. The dialog also has to remain the context object of both connections, so that they end with it. The one difference in sequence is that confirm is now connected before cancel exists. No click can arrive in between, because no event loop runs there, so this has no effect. The cancel handler keeps its check of style_.cancel_closes_port before close_port_if_open(), and unload() still comes last.

No caller has to change, because the signature of add_buttons stays as it is. A test worth having would build a dialog with the default places and check the geometry and object names of both buttons. It would then click confirm and expect one call of confirm(), and click cancel with cancel_closes_port set both ways, expecting the dialog to unload each time and the port to be closed only when the flag is true.

@@ -26,6 +26,18 @@
     list->setCurrentText(shown);
     platform::nameAfterCaption(list, label);
     return list;
+}
+
+// A button of the row at top, the first in column 0, with what its click runs.
+template <class OnClick>
+QPushButton* add_button(QWidget* dialog, int column, int top, const ButtonPlaces& at, const QString& caption,
+                        const QString& name, OnClick on_click)
+{
+    auto* button = platform::place(new QPushButton(caption, dialog),
+                                   {at.left + column * at.pitch, top, at.width, at.height}, name);
+    // The dialog is the context, so the connection ends with it.
+    QObject::connect(button, &QPushButton::clicked, dialog, on_click);
+    return button;
 }
 } // namespace
 
@@ -57,12 +69,9 @@
                                                          const QString& confirm_name, const QString& cancel_name,
                                                          const ButtonPlaces& at)
 {
-    auto* ok =
-        platform::place(new QPushButton(confirm_caption, this), {at.left, top, at.width, at.height}, confirm_name);
-    auto* cancel = platform::place(new QPushButton(QStringLiteral("取消"), this),
-                                   {at.left + at.pitch, top, at.width, at.height}, cancel_name);
-    connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    // Confirm is made first: the tab order follows the order of creation.
+    auto* ok = add_button(this, 0, top, at, confirm_caption, confirm_name, [this] { confirm(); });
+    auto* cancel = add_button(this, 1, top, at, QStringLiteral("取消"), cancel_name, [this] {
         if (style_.cancel_closes_port)
             close_port_if_open();
         unload();
